The driver entry watch for the tests misses several ODBC calls that reach a driver: connecting by data source name or by browsing, SQL translation, cursor names, parameter descriptions, bulk operations, data sent at execution and special columns. A test stays green when the window's thread makes one of them, or when one overlaps another call on its connection. Please have the watch cover these calls too.

Each `OV_ROUTED_ENTRY` line gives a driver manager function a stand-in with the same signature. According to the header, a call made through a stand-in goes through `ADODB::NoteDriverEntry`, and, unless it is `SQLCancel`, `TakeOverlappingCalls` learns of it when another call holds the same connection. An entry point without a stand-in resolves straight to the driver manager, so neither record sees it. `SQLDriverConnect` and `SQLDriverConnectW` are routed, but `SQLConnect` and `SQLBrowseConnect`, which open a connection just as well, are not. The same holds for `SQLNativeSql`, `SQLSpecialColumns`, the cursor name calls, `SQLDescribeParam`, `SQLBulkOperations`, `SQLParamData` and `SQLPutData`. The gap is silent, because a missed call looks exactly like a call that was never made.

Take a test whose window thread calls `SQLPutData(stmt, data, 10)`. At present `TakeDriverEntriesOnWindowThread` has no entry for it; with the routing it contains `SQLPutData`. For the overlap record, suppose a worker is still inside `SQLConnect` on a connection and another thread calls `SQLNativeSql` on the same handle. At present `TakeOverlappingCalls` reports nothing for the pair. With both routed, it should report `SQLNativeSql while SQLConnect was inside`, in the wording the header describes.

I use the existing macro instead of writing functions by hand. All of these calls take their connection or statement handle as the first parameter, and none needs work after it returns, so the plain `OV_ROUTED_ENTRY` form fits, as it does for `SQLDisconnect` and `SQLCloseCursor`. Teaching the recording code about particular names would not help, since a call that has no stand-in never gets that far. Where the driver manager has an ANSI and a wide variant, I route both, because a caller may be built against either. `SQLDescribeParam`, `SQLBulkOperations`, `SQLParamData` and `SQLPutData` pass no text of their own that would call for a wide variant, so one line each is enough.

The parameter lists need the most care. The functions have C linkage and are already declared by the ODBC headers, so a wrong parameter type fails to compile instead of passing a damaged argument on. The places that are easy to get wrong are the `SQLINTEGER` lengths of `SQLNativeSql`, where the connect calls use `SQLSMALLINT`, the `SQLULEN*` for the parameter size in `SQLDescribeParam`, and the `SQLLEN` length in `SQLPutData`. The connect calls go next to `SQLDriverConnectW`, and the statement calls go at the end of the block.

The calls themselves still reach the driver manager with the same arguments, so a program under test gets the same answers. What can change is a test's verdict: if the window's thread does make one of these calls somewhere, the record now shows it, which is the purpose of the watch. I still have to check that no current test relies on such a call going unseen. A useful test would register its own thread, call `SQLParamData` on a statement and expect that name in the record, and then hold one call on a connection while another thread calls `SQLNativeSql` on it.

@@ -230,6 +230,13 @@
 OV_ROUTED_ENTRY(SQLDisconnect, (SQLHDBC a), (a))
 OV_ROUTED_ENTRY(SQLDriverConnect, (SQLHDBC a, SQLHWND b, SQLCHAR* c, SQLSMALLINT d, SQLCHAR* e, SQLSMALLINT f, SQLSMALLINT* g, SQLUSMALLINT h), (a, b, c, d, e, f, g, h))
 OV_ROUTED_ENTRY(SQLDriverConnectW, (SQLHDBC a, SQLHWND b, SQLWCHAR* c, SQLSMALLINT d, SQLWCHAR* e, SQLSMALLINT f, SQLSMALLINT* g, SQLUSMALLINT h), (a, b, c, d, e, f, g, h))
+// The other ways to connect, and the translation of a connection's SQL.
+OV_ROUTED_ENTRY(SQLConnect, (SQLHDBC a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f, SQLSMALLINT g), (a, b, c, d, e, f, g))
+OV_ROUTED_ENTRY(SQLConnectW, (SQLHDBC a, SQLWCHAR* b, SQLSMALLINT c, SQLWCHAR* d, SQLSMALLINT e, SQLWCHAR* f, SQLSMALLINT g), (a, b, c, d, e, f, g))
+OV_ROUTED_ENTRY(SQLBrowseConnect, (SQLHDBC a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLSMALLINT* f), (a, b, c, d, e, f))
+OV_ROUTED_ENTRY(SQLBrowseConnectW, (SQLHDBC a, SQLWCHAR* b, SQLSMALLINT c, SQLWCHAR* d, SQLSMALLINT e, SQLSMALLINT* f), (a, b, c, d, e, f))
+OV_ROUTED_ENTRY(SQLNativeSql, (SQLHDBC a, SQLCHAR* b, SQLINTEGER c, SQLCHAR* d, SQLINTEGER e, SQLINTEGER* f), (a, b, c, d, e, f))
+OV_ROUTED_ENTRY(SQLNativeSqlW, (SQLHDBC a, SQLWCHAR* b, SQLINTEGER c, SQLWCHAR* d, SQLINTEGER e, SQLINTEGER* f), (a, b, c, d, e, f))
 OV_ROUTED_ENTRY(SQLCancel, (SQLHSTMT a), (a))
 OV_ROUTED_ENTRY(SQLGetData, (SQLHSTMT a, SQLUSMALLINT b, SQLSMALLINT c, SQLPOINTER d, SQLLEN e, SQLLEN* f), (a, b, c, d, e, f))
 OV_ROUTED_ENTRY(SQLNumResultCols, (SQLHSTMT a, SQLSMALLINT* b), (a, b))
@@ -265,6 +272,18 @@
 OV_ROUTED_ENTRY(SQLGetStmtAttrW, (SQLHSTMT a, SQLINTEGER b, SQLPOINTER c, SQLINTEGER d, SQLINTEGER* e), (a, b, c, d, e))
 OV_ROUTED_ENTRY(SQLSetStmtAttrW, (SQLHSTMT a, SQLINTEGER b, SQLPOINTER c, SQLINTEGER d), (a, b, c, d))
 OV_ROUTED_ENTRY(SQLCloseCursor, (SQLHSTMT a), (a))
+// Cursor names, and the catalog call for a table's row identifiers.
+OV_ROUTED_ENTRY(SQLGetCursorName, (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLSMALLINT* d), (a, b, c, d))
+OV_ROUTED_ENTRY(SQLGetCursorNameW, (SQLHSTMT a, SQLWCHAR* b, SQLSMALLINT c, SQLSMALLINT* d), (a, b, c, d))
+OV_ROUTED_ENTRY(SQLSetCursorName, (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c), (a, b, c))
+OV_ROUTED_ENTRY(SQLSetCursorNameW, (SQLHSTMT a, SQLWCHAR* b, SQLSMALLINT c), (a, b, c))
+OV_ROUTED_ENTRY(SQLSpecialColumns, (SQLHSTMT a, SQLUSMALLINT b, SQLCHAR* c, SQLSMALLINT d, SQLCHAR* e, SQLSMALLINT f, SQLCHAR* g, SQLSMALLINT h, SQLUSMALLINT i, SQLUSMALLINT j), (a, b, c, d, e, f, g, h, i, j))
+OV_ROUTED_ENTRY(SQLSpecialColumnsW, (SQLHSTMT a, SQLUSMALLINT b, SQLWCHAR* c, SQLSMALLINT d, SQLWCHAR* e, SQLSMALLINT f, SQLWCHAR* g, SQLSMALLINT h, SQLUSMALLINT i, SQLUSMALLINT j), (a, b, c, d, e, f, g, h, i, j))
+// Parameters described or sent while the statement runs, and bulk changes.
+OV_ROUTED_ENTRY(SQLDescribeParam, (SQLHSTMT a, SQLUSMALLINT b, SQLSMALLINT* c, SQLULEN* d, SQLSMALLINT* e, SQLSMALLINT* f), (a, b, c, d, e, f))
+OV_ROUTED_ENTRY(SQLParamData, (SQLHSTMT a, SQLPOINTER* b), (a, b))
+OV_ROUTED_ENTRY(SQLPutData, (SQLHSTMT a, SQLPOINTER b, SQLLEN c), (a, b, c))
+OV_ROUTED_ENTRY(SQLBulkOperations, (SQLHSTMT a, SQLSMALLINT b), (a, b))
 } // extern "C"
 // clang-format on
 
